Texts that librk shortens can end in the middle of a character. The message copied into a caller's fixed-size buffer is cut at a byte count, so a multi-byte UTF-8 character at the end may be left in half. The same happens when the reason for an untrusted server errno quotes a long text, and there an entity reference can be split too. That quote also claims to be shortened when the text is exactly 64 bytes and complete. Shortened UTF-8 text should stay valid UTF-8, and "..." should appear only when something was left out.

Two functions here shorten text, and both do it by counting bytes. CopyToBuffer takes the smaller of text.size() and size - 1 and copies that many bytes. AcceptServerResult builds its quote from the first strnlen(errnoText, 64) bytes of the errno attribute. Neither looks at what the last copied byte belongs to, so a UTF-8 character of two, three or four bytes that straddles the limit loses its tail.

That matters because the rest of the library treats text as UTF-8. The reason of a replaced result goes back to the caller inside an element tree, and the request path refuses text that is not valid UTF-8 with RK_ERR_REQUEST. A program that forwards such a reason in a request of its own would therefore be refused because of a byte that librk itself left there. CopyToBuffer fills the caller's errbuf with a parse error's reason, and such reasons probably quote names from the document, so non-ASCII bytes can plausibly reach it.

The quote has a second fault. It decides that the text was cut by testing text.size() == 64, but strnlen with a limit of 64 returns 64 both for a text of exactly 64 bytes and for anything longer. A complete 64-byte errno is therefore quoted with "..." after it, which tells the reader that something is missing when nothing is. Asking strnlen for one byte more than the limit separates the two cases, and it still reads only a bounded part of a text that a server may make very long.

I want one rule for both places, so I put it in a helper, CutLength, which takes the text, its length and the limit. If the text fits, it returns the length. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and stands. If it is one, the helper steps back to the lead byte and returns that position when the sequence announced there really reaches past the limit.

A simpler loop would drop continuation bytes for as long as it finds them, but it behaves badly on text that is not UTF-8: a long run of stray bytes in the range 0x80 to 0xBF would be eaten back to its start. I limit the walk to three steps, since a UTF-8 character has at most four bytes, and I fall back to the plain byte limit when no matching lead byte turns up. Text that is not UTF-8 at the limit is then cut where it is cut today.

The errno quote needs one step more, because attribute values read from the wire keep their entity references as they stood. A cut can leave "&l" from "&lt;", or a shortened numeric reference that looks like a different one. In wire form an "&" always opens a reference and ";" closes it, so when the quote was cut and its last "&" has no ";" after it, I drop the text from that "&" on. I do this only after a cut, so a text that is quoted whole is never altered. CopyToBuffer does not get this step, because its texts are messages in which an ampersand may just be an ampersand.

Take an errno of 63 letters x followed by é, which is 65 bytes. Today the quote is the 63 letters, the lone byte 0xC3 and "...". With the new lines strnlen returns 65, the byte at index 64 is 0xA9, the helper steps back to 0xC3 at index 63, and the quote is the 63 letters and "...". An errno of exactly 64 letters x gets "..." today and is quoted without it afterwards. An errno of 62 letters x followed by "&lt;" ends in "&l..." today and becomes the 62 letters and "...".

For the buffer, take the text "ab€" and a size of 4. Three bytes fit, so today the caller receives "ab" followed by 0xE2. With the helper the byte at index 3 is 0x82, its lead byte at index 2 announces three bytes, and the caller receives "ab". A buffer too small for even the first character gets the empty text, still NUL-terminated. ASCII messages come out the same as now at every size.

I name the limit of 64 as a constant, because the quoting code now needs it both for the bounded length and for the cut. The signatures stay as they are, so the callers in the C interface and in the HTTP transport need no change. What they can notice is a result up to three bytes shorter at a split character, a quote that stops before a split reference, and no "..." after a complete 64-byte errno.

Tests should pin the boundaries: errno texts of 64 and 65 ASCII bytes, characters of two, three and four bytes placed across the limit and ending exactly on it, and a reference that straddles it. For CopyToBuffer they should go through every buffer size for a short mixed text and check that each result is valid UTF-8 and a prefix of the original. One case with only continuation bytes should confirm that the cut stays at the byte limit.

@@ -38,6 +38,8 @@
 const char kEncryptedScheme[] = "aes-256-gcm";
 // The most attributes one element can hold (the width of rk_elem::attrCount).
 const uint32_t kMaxAttributesPerElement = (1u << 27) - 1;
+// The most bytes of a server's errno text that a reason quotes.
+const size_t kMaxQuotedBytes = 64;
 
 constexpr bool IsNameStartByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -66,6 +68,38 @@
 
 bool IsNameChar(unsigned char c) {
     return kNameBytes.inside[c];
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many of the `len` bytes of `text` to keep so that at most `limit` are kept and no UTF-8
+// character is split: one that would be is left out whole. Where the text is not UTF-8, it is
+// cut at `limit`.
+size_t CutLength(const char* text, size_t len, size_t limit) {
+    if (len <= limit) {
+        return len;
+    }
+    // Back from the first byte left out to the start of its character, 3 bytes away at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const bool split = Utf8Length(static_cast<unsigned char>(text[start])) > limit - start;
+    return split ? start : limit;
 }
 
 bool IsAncestorOrSelf(const rk_elem* candidate, const rk_elem* elem) {
@@ -859,9 +893,16 @@
         ParseErrno(errnoText, &value)) {
         return result;
     }
-    // The text is quoted as it stands, cut to a length a reason can carry.
-    std::string text(errnoText, strnlen(errnoText, 64));
-    if (text.size() == 64) {
+    // The text is quoted as it stands, cut to a length a reason can carry. One byte more than
+    // that is looked at, to tell a text that just fits from a longer one.
+    const size_t len = strnlen(errnoText, kMaxQuotedBytes + 1);
+    std::string text(errnoText, CutLength(errnoText, len, kMaxQuotedBytes));
+    if (text.size() < len) {
+        // In wire form "&" starts a reference and ";" ends it: one cut short is left out.
+        const size_t reference = text.rfind('&');
+        if (reference != std::string::npos && text.find(';', reference) == std::string::npos) {
+            text.resize(reference);
+        }
         text += "...";
     }
     ElemFree(result);
@@ -882,7 +923,7 @@
     if (buffer == nullptr || size <= 0) {
         return;
     }
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    const size_t n = CutLength(text.data(), text.size(), static_cast<size_t>(size - 1));
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
